When a settings file counts as damaged, the first value written deletes it outright. A file that merely grew too large, or that picked up one "@Variant(" line by hand, can still hold many good settings, and the user loses them without a chance to look at them. If the fresh file then cannot be written, there is no settings file left at all.

Please keep the most recent damaged file next to the new one under the ending ".damaged", and put it back if the write fails. Writing must still succeed where the damaged file cannot be kept.

Today WriteValue treats a damaged settings file as something to get rid of. If the file exists and SafeToRead refuses it, QFile::remove deletes it, and a fresh QSettings is then opened on the same path. Refusing to hand such a file to Qt is sound, and I don't want to touch that. The weak spot is only that the refused text is thrown away at the first write.

SafeToRead is deliberately coarse. It refuses a file of more than 1 << 20 bytes, which is 1048576, and any file that contains "@Variant(" or "@DateTime(" anywhere. One such line is enough, even if everything around it is ordinary text. So the deleted file may well hold good values that a person could copy out in an editor, and that is what makes keeping it worthwhile.

Take a file Programm.conf with the lines Helligkeit=277 and Fenster=@Variant(abc), and a call that writes 300 to Helligkeit. With the present lines the file is deleted and the new Programm.conf holds only Helligkeit=300, so the old text is gone. With the new lines Programm.conf ends up with the same content, but Programm.conf.damaged sits beside it and still holds both old lines.

The second example is the same file on a full disk. Now the removal succeeds, s.sync() cannot store the fresh file, the status is not NoError and the function returns false. The caller learns of the failure, but the old file is already gone. With the new lines the damaged file is first renamed, which normally needs no extra space, and after the failed sync it is renamed back. The result is still false, but Programm.conf is there again with its old text.

I considered salvaging the readable numbers into the fresh file. That would need a second parser for Qt's format beside Qt's own, and it would contradict the documented behaviour that the values of a damaged file read as missing. Copying the file before the removal is also possible, but it would need room for a second copy, while a rename within one folder normally moves no data. So I rename and leave any rescue of values to a person.

The path of the kept file belongs in Location, next to file, because Locate already settles the spelling of the file name there. Appending ".damaged" to loc.file carries that spelling over. It also keeps the result from ending in ".conf", which is the ending Locate asks for, so a program's key does not lead to the kept file.

The move and the possible way back belong together, so I put both into a small class, DamagedFile, whose destructor undoes the move unless SetReplaced has been called. In WriteValue the object is declared before the QSettings object. C++ destroys locals in reverse order, so Qt is finished with the path before the damaged file returns to it. Should a failed write nevertheless leave something at the path, QFile::rename refuses to overwrite it and the damaged file simply stays under its kept name.

Because QFile::rename does not overwrite, an older kept file has to be removed first. I keep just one, the latest, so that repeated damage cannot fill the folder with files of unbounded size. The price is that an older kept file is gone even when the following write fails, which I accept. If the rename fails, for instance because a folder occupies the kept name, the code falls back to deleting the damaged file as it does today. Otherwise such a folder would block every later write. In that fallback there is nothing to put back, and moved_ stays false. Only if the deletion fails as well does WriteValue return false before it opens QSettings.

A healthy or missing file takes the early return in the constructor, so OutOfTheWay is true and nothing is renamed. The program stores its settings as a series of WriteInteger calls. The first of them moves the damaged file away, and the following ones find a sound file, so they leave the kept one alone. The comment above kLargestSettingsFile should also say that the damaged file is kept.

A test should write a file containing "@Variant(", store one integer, and check that the value reads back and that the ".damaged" file has exactly the old bytes. Damaging the file again with different text and writing once more should leave only the second text in the kept file. A third case should put a folder at the kept name and expect the write to succeed. The way back after a failed write is harder to provoke portably, because a read-only folder already stops the rename, so that case probably needs a small, full file system.

@@ -69,6 +69,7 @@
   enum Kind { Nowhere, Root, Software, Organisation, Program } kind = Nowhere;
   QString folder;                  // the organisation's folder
   QString file;                    // the program's settings file
+  QString damagedFile;             // where that file is kept once it is damaged
   std::vector<QString> subKeys;    // groups inside the file (escaped)
 };
 
@@ -96,6 +97,8 @@
     return loc;
   }
   loc.file = loc.folder + u'/' + MatchEntry(loc.folder, parts[2] + QStringLiteral(".conf"), QDir::Files);
+  // Not a name that ends in ".conf", so no program's key leads there.
+  loc.damagedFile = loc.file + QStringLiteral(".damaged");
   for (std::size_t i = 3; i < parts.size(); ++i) loc.subKeys.push_back(Escaped(parts[i]));
   loc.kind = Location::Program;
   return loc;
@@ -117,7 +120,9 @@
 // ask for gigabytes and end the program at every start. The store only
 // ever writes whole numbers, so a file holding either form, or one far
 // larger than settings ever are, is not handed to Qt: its values read as
-// missing, and writing a value starts the file afresh.
+// missing, and writing a value starts the file afresh. The damaged file is
+// kept beside the new one where that is possible, so that the settings in it
+// can still be looked up by hand.
 constexpr qint64 kLargestSettingsFile = 1 << 20;
 
 bool SafeToRead(const QString& file) {
@@ -135,6 +140,39 @@
   }
   return text.size() <= kLargestSettingsFile && !text.contains("@Variant(") && !text.contains("@DateTime(");
 }
+
+// Moves a damaged settings file out of the way of the fresh one that a write
+// is about to start; a sound or missing file is left alone. Only the latest
+// damaged file is kept. Unless SetReplaced tells that the fresh file was
+// written, the one moved away goes back to its place at the end.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const Location& loc) : file_(loc.file), kept_(loc.damagedFile) {
+    if (!QFileInfo(file_).isFile() || SafeToRead(file_)) return;
+    QFile::remove(kept_);  // renaming does not replace an existing file
+    moved_ = QFile::rename(file_, kept_);
+    // A file that cannot be kept has to go all the same, or no value could
+    // be written any more.
+    outOfTheWay_ = moved_ || QFile::remove(file_);
+  }
+  ~DamagedFile() {
+    // Does nothing when the failed write left a file in that place.
+    if (moved_ && !replaced_) QFile::rename(kept_, file_);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // Whether a fresh file can be started, or a sound one written to.
+  bool OutOfTheWay() const { return outOfTheWay_; }
+  void SetReplaced() { replaced_ = true; }
+
+ private:
+  QString file_;
+  QString kept_;
+  bool moved_ = false;
+  bool outOfTheWay_ = true;
+  bool replaced_ = false;
+};
 
 bool Exists(const Location& loc) {
   switch (loc.kind) {
@@ -180,13 +218,18 @@
 
 bool WriteValue(const Location& loc, const AnsiString& name, const QVariant& value) {
   if (loc.kind != Location::Program || !QDir().mkpath(loc.folder)) return false;
-  if (QFileInfo(loc.file).isFile() && !SafeToRead(loc.file) && !QFile::remove(loc.file)) return false;
+  // Declared before the settings, so that Qt is done with the file by the
+  // time a damaged one is put back.
+  DamagedFile damaged(loc);
+  if (!damaged.OutOfTheWay()) return false;
   QSettings s(loc.file, QSettings::NativeFormat);
   EnterGroups(s, loc, true);
   const QString escaped = Escaped(ToQString(name));
   s.setValue(Match(s.childKeys(), escaped).value_or(escaped), value);
   s.sync();
-  return s.status() == QSettings::NoError;
+  if (s.status() != QSettings::NoError) return false;
+  damaged.SetReplaced();
+  return true;
 }
 
 // A stored value as a 32-bit whole number, or nothing when it is not one.
